The lap stepper test only covers complete clicks, where the press and the release land on the same spot. Nothing checks that a press alone leaves the lap count as it is, or that sliding off a button before letting go cancels the click. Please cover both, including a normal click after a cancelled one, so that a player who changes their mind never gets a different race length by accident.

Each `Case` carries a single `clickX`, and the loop sends both `MouseDown` and `MouseUp` at that position. The table therefore has no way to describe a press that ends somewhere else. The value after `MouseDown` is also never looked at: `result` is overwritten by the next draw, and only the value after `MouseUp` reaches `EXPECT_EQ`. The conditional `break` does not help, because it can only fire on `MouseUp`, which is already the last iteration.

This leaves two kinds of fault unnoticed. Take 10 laps with a click at x = 480. The present lines draw 10 on the repaint, ignore whatever the press returns, and compare the release with 11. A stepper that already answered 11 on the press and again on the release would pass. With the new lines, the press is compared with the repaint value of 10, so that stepper fails. The other fault is a button that fires on any release over it, which the present table cannot provoke at all. A case pressed at 480 and released at 260 now expects 10, so an answer of 11 or 9 is an error.

I split the position into `pressX` and `releaseX` and keep the single table, because the drag cases need the same drawing and pass handling as the clicks. A separate test would repeat the `BeginPass` and `BeginComponent` sequence for little gain. Going through the pages with the fixture's `ClickAt` is no alternative, since it takes only one point for the whole click. The expectations follow from the GUI's contract that a button is true once for a press and release inside its rectangle. `LapStepper` is probably built on that button, and the existing results for 260 and 480 fit this.

The drag cases go in both directions between the buttons, from plus to a point outside, and from outside onto plus. For the outside point I use x = 100, which is clearly left of the stepper's edge at 235. I avoid the middle of the control, because I would have to assume how wide the buttons are. All these cases start from 10, where both buttons can move the value, so an unchanged result cannot be explained by a limit. The table ends with a second plain click from 10 to 11, which shows that the cancelled presses leave nothing behind that blocks the next click.

For the press check I store the repaint result as `idle` and compare against that, which avoids repeating the clamping rule in the test. The cases without a click still skip the mouse passes and compare the repaint value, so 0 still gives 1 and 60 still gives 50. The `break` can go, as it influences no check. The comment on `result` has to change too, because the release is no longer the only value compared, and the failure text should name both positions so that a failing drag can be recognised.

@@ -97,21 +97,28 @@
     EXPECT_EQ(session().setup.trackId, "kagiro");
 }
 
-// The lap stepper: clamping of its input and the limits of its buttons.
+// The lap stepper: clamping of its input, the limits of its buttons, and presses let go elsewhere.
 TEST_F(SetupPages, LapStepperClampsAndStopsAtItsLimits) {
     struct Case {
         int laps;
-        float clickX;  // 0: no click
+        float pressX;  // 0: no click
+        float releaseX;
         int expected;
     };
     hud->Init();
     // Out-of-range input is clamped to 1 to 50 without a click. At x = 480 the plus button is hit
     // and at 260 the minus button; 50 and 1 must not move any further, while 10 becomes 11 or 9.
-    const Case cases[] = {{0, 0, 1}, {60, 0, 50}, {50, 480, 50}, {1, 260, 1}, {10, 260, 9}, {10, 480, 11}};
+    // A press and a release in different places are no click, so 10 stays; x = 100 is left of the
+    // stepper. The last case is a plain click again, which the cancelled ones must not disturb.
+    const Case cases[] = {
+        {0, 0, 0, 1},       {60, 0, 0, 50},     {50, 480, 480, 50}, {1, 260, 260, 1},
+        {10, 260, 260, 9},  {10, 480, 480, 11}, {10, 480, 260, 10}, {10, 260, 480, 10},
+        {10, 480, 100, 10}, {10, 100, 480, 10}, {10, 480, 480, 11}};
     for (const Case& c : cases) {
         int result = 0;
         // Events are handled as the control is drawn, so every pass has to draw it. Each draw
-        // overwrites result, and the value compared is that of the mouse release.
+        // overwrites result: the press is compared with the repaint before it, and the last pass
+        // with the expected laps.
         auto draw = [&] {
             engine::Gui::SetMatrix(engine::Matrix4x4::Identity());
             result = hud->LapStepper(c.laps, 235, 737, 270, 43);
@@ -122,17 +129,21 @@
         draw();
         engine::Gui::EndComponent();
         engine::Gui::EndPass();
-        if (c.clickX > 0) {
+        const int idle = result;
+        if (c.pressX > 0) {
             for (auto type : {engine::EventType::MouseDown, engine::EventType::MouseUp}) {
-                engine::Gui::BeginPass(engine::Event::Mouse(type, {c.clickX, 758}));
+                const bool press = type == engine::EventType::MouseDown;
+                engine::Gui::BeginPass(engine::Event::Mouse(type, {press ? c.pressX : c.releaseX, 758}));
                 engine::Gui::BeginComponent(7);
                 draw();
                 engine::Gui::EndComponent();
                 engine::Gui::EndPass();
-                if (type == engine::EventType::MouseUp && result != c.expected) break;
+                if (press) {
+                    EXPECT_EQ(result, idle) << c.laps << " changed by the press at " << c.pressX;
+                }
             }
         }
-        EXPECT_EQ(result, c.expected) << c.laps << " click " << c.clickX;
+        EXPECT_EQ(result, c.expected) << c.laps << " press " << c.pressX << " release " << c.releaseX;
     }
 }
 
